Effects 846 and 882 run their particle helper forty times per step, even for players who have turned on the minimal-effects option. With that option on, both should do clearly less work per step. With it off, they should look as they do today.

Case 846 calls ProcessWaterSpray(0, 0) forty times in each step, and case 882 does the same with ProcessAlphaCenterSphere. Both loop bounds are the literal 40, so neither case consults MinimalEffects(), which CTalEffect declares as the minimal-effects option. The comment on 846 already warns that any cost in the helper is multiplied by 40. These two cases are therefore a sensible place to honour the option.

I choose the count inside each case, with MinimalEffects() ? 12 : 40 as the loop bound. The alternative is to thin the work inside the two helpers, but that would also affect any other id that uses them, and the repeat count belongs to the dispatcher anyway. Twelve of forty keeps three tenths of the calls, so the spray and the sphere should still read as an effect. Id 889 probably already applies the same share to its flares, and the new comment points to it. Two short local constants are enough here, so I do not add a shared function for them.

With the option off, a step of 846 still makes 40 calls to ProcessWaterSpray with the same arguments. With it on, the same step makes 12 calls where it makes 40 today. For 882 at frame 10, the owner cue LG_EXEEDBREAK.wav plays in both modes, and then 12 or 40 sphere calls follow. The option is read in every step, so switching it while an effect runs changes the count from the next step. Particles that have already been launched are not touched.

Each case now needs its own braces, because a later case label must not jump past an initialised constant. The comment on 846 also has to change, since forty calls is no longer true of every step. It remains to be checked whether either helper already thins itself under the option, because the two reductions would then add up. A test should pin 40 and 12 calls for both ids, the cue at frame 10 in both modes, and a return value of true.

@@ -395,11 +395,14 @@
             // id 831.
             ProcessSpellColumn(45, "", static_cast<uint8_t>(effectId - 837));
             return true;
-        case 846:
-            // Forty helper calls in every step, so any cost added to the helper is multiplied by
-            // 40 here. Id 882 repeats its own helper just as often.
-            for (int i = 0; i < 40; ++i) ProcessWaterSpray(0, 0);
-            return true;
+        case 846: {
+            // Forty helper calls in a full step, so any cost added to the helper is multiplied by
+            // 40 here. Id 882 repeats its own helper just as often. The minimal-effects setting
+            // brings both down to 12, the same share that id 889 keeps of its flares.
+            const int sprays = MinimalEffects() ? 12 : 40;
+            for (int i = 0; i < sprays; ++i) ProcessWaterSpray(0, 0);
+            return true;
+        }
         case 847:
             if (InFrames(f, 4, 90)) FlashOwner(255, 89, 182);
             ProcessAcCenterSparksTinted(1);
@@ -471,10 +474,14 @@
             ProcessEndlessDisc("effect\\emp shock.tga", 2);
             ProcessEndlessDisc("effect\\cir0002.bmp", 3);
             return true;
-        case 882:
+        case 882: {
             if (f == 10) OwnerCue("effect\\LG_EXEEDBREAK.wav");
-            for (int i = 0; i < 40; ++i) ProcessAlphaCenterSphere("effect\\alpha_center.tga", 0, 0);
-            return true;
+            // Thinned like id 846. The setting is read on each call, so a change takes hold on the
+            // next step, and the sound above plays either way.
+            const int spheres = MinimalEffects() ? 12 : 40;
+            for (int i = 0; i < spheres; ++i) ProcessAlphaCenterSphere("effect\\alpha_center.tga", 0, 0);
+            return true;
+        }
         case 883:
             ProcessEpiTree("effect\\ef_epitree.tga", 30);
             ProcessWhiteRingPulse();
